The startup screen's section header and scanning state do not cope with a column narrower than their content. The header draws the sort hint over the title, and the spinner with its text spills past both sides of the view.

Wanted: when space runs short, the header gives up the hint's words first, then its arrow, and shortens the title only if the title alone does not fit. The scanning state places the spinner above its text when they do not fit side by side, and reports the height this needs. Wherever everything fits with the usual gap, the appearance stays as it is.

I start with how the section header paints. The title goes at `kMargin` from the left edge, and the hint is right-aligned to `kMargin` from the right edge, with the arrow to its left. The two positions are worked out independently, and no line compares them. `paintEvent` therefore takes for granted that the widget is at least as wide as `sizeHint` asks.

That assumption is weak. `sizeHint` is only a preference, and a parent may give the widget less. The startup apps view creates these headers and switches the hint on through `setShowsSortHint`, so the header that carries the hint needs the most width. It is the first one to run out of room when the column shrinks.

A worked example shows the effect. Suppose the title's advance is 120, the hint's advance is 95 and the arrow's side is 10, in a header 200 wide. Today the title runs from 4 to 124. The hint's words start at 200 - 4 - 95 = 101, and the arrow starts at 101 - 4 - 10 = 87. The arrow and the first 23 pixels of the words land on the title, in the same colour, so neither can be read there.

The scanning state has the same weakness, and its own comment admits it: `left` goes negative when the view is narrower than the pair, and the pair overflows on both sides. Take a 23 by 23 spinner, a text of 150 by 16 and a spacing of 10, which make a pair 183 wide. In a view 160 wide, `left` is -11.5, so the spinner moves to x = -12 and the text to x = 22. The text then ends at 172, and both ends are clipped.

For the header I need an order in which things give way. The title says what the section is, while the hint is secondary, so the hint goes first. The arrow alone still suggests an ordering and takes little room, so it makes a useful middle step. That gives three forms: the arrow with its words, the arrow alone, and nothing. The title is elided only when it is wider than the header's inner width on its own.

Eliding the title to make room for the hint would be the obvious alternative, but it keeps the less important text at the cost of the more important one. Eliding the hint's words is no better, because a fragment of that phrase says less than the arrow does. Raising the widget's minimum width would only push the problem to the parent.

The choice of form compares the room left beside the title with `kTitleGap` plus the width of the form. In the 200-wide example, the inner width is 192 and 72 remains beside the title. The whole hint needs 10 + 10 + 4 + 95 = 119, which does not fit, while the arrow alone needs 20, which does. The arrow is then drawn from 186 to 196. At a width of 140 only 12 remains, so the hint disappears and the title stays whole. At 100 the inner width is 92, and the title of 120 is elided to it.

Using `kTitleGap` as the limit has one visible consequence. A header where title and hint do not quite touch today, but stand closer than 10, now shows the arrow alone. I think that is right, because `sizeHint` already treats 10 as the gap a title needs. It has to be known as a change, though, since it applies slightly before any real overlap.

At the width `sizeHint` reports, nothing may change. That width holds the title, both margins, `kTitleGap` twice, `kMinFlex` and the hint, so the space beside the title exceeds what the whole hint needs. I share the sum of arrow, gap and words between `sizeHint` and the choice of form, so the two cannot drift apart. When the whole hint fits, the words still start at the right margin minus their advance, and the arrow sits `kHintGap` further left, exactly as now.

For the scanning state, stacking is the natural answer, because the other states already stack their symbol above their lines. The condition is simply whether the pair is wider than the view, which is the same point at which `left` turns negative today. Shrinking the spinner or the spacing would gain only a few pixels. Wrapping the text beside the spinner would mean changing how the paragraph is built, and probably its preferred size as well, so I leave its one-line size alone.

Stacking changes the height, so `heightForWidth` and `layoutChildren` must reach the same decision for the same width. At present each works out its own part of the row. If I added the condition to both separately, they could disagree, and the stack would be cut off. I prefer one function that takes the two sizes, the spacing and the width, and returns the group's size together with the corner of each part inside it. `heightForWidth` then adds the margins to the group's height, and `layoutChildren` centres the group.

With the earlier sizes and a width of 160, the group is 150 by 49, and the reported height becomes 80 + 49 = 129 instead of 103. At that height the group's origin is (5, 40). The spinner lands at (69, 40) after rounding 68.5, and the text at (5, 73), so both lie inside the view. In a view 400 wide the row is kept: the spinner goes to (109, 40) and the text to (142, 44) at a height of 103, which is what the present formulas give. I keep `std::round` for the positions so that half pixels round as they do now.

Some edges deserve care. A view exactly as wide as the pair keeps the row, since the pair fits with nothing to spare. A view narrower than the one-line text still cannot hold that text even when stacked; the group stays centred then, and the text is clipped evenly. A title that fits is passed to `drawText` untouched rather than through `elidedText`, so rounding inside the elision cannot shorten a title that has just enough room. `std::max` is used here already without its own header, so I include `<algorithm>` as well.

Tests should pin down the scanning geometry first, because it can be checked without pixels. With the width set to the sum of spinner, spacing and text, the height should be that of the row. One pixel less should give the stacked height, with the spinner wholly above the text. For the header, rendering at `sizeHint` should show the whole hint, and a narrower rendering should leave the title's area free of hint pixels. The existing rendering tests probably use a column wide enough for everything, so they should keep their results, but that still has to be checked.

@@ -4,12 +4,14 @@
  * while shown, and each callback schedules the next. ScreenStateView builds its children for one
  * fixed State. Its metrics() feed heightForWidth, layoutChildren and paintEvent, so those three
  * must agree on margins, spacing and the symbol's size. hiddenSystemFootnoteRuns styles the list's
- * footnote.
+ * footnote. In a column narrower than their content, SectionHeader gives up its hint before it
+ * shortens its title, and the scanning state puts the spinner above its text.
  */
 #include "startup/views/StartupScreenPieces.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace velmo::startup {
@@ -28,6 +30,27 @@
 // Extra width sizeHint reserves past the title gap, beyond the content itself.
 constexpr double kMinFlex = 6;
 constexpr double kTitleGap = 10;
+
+// How much of the sort hint a header has room for: nothing, the arrow alone, or the arrow and its
+// words.
+enum class HintForm { none, arrow, full };
+
+// The width of the whole hint: the arrow, the gap and the words.
+double hintWidth(const QFontMetricsF& hint) {
+    return IconBook::glyphSide(kHintPx) + kHintGap + hint.horizontalAdvance(sortHintText());
+}
+
+// The fullest form that fits in `room`, the width left beside the title, and still keeps
+// kTitleGap clear of the title.
+HintForm hintFormFor(double room, const QFontMetricsF& hint) {
+    if (kTitleGap + hintWidth(hint) <= room) {
+        return HintForm::full;
+    }
+    if (kTitleGap + IconBook::glyphSide(kHintPx) <= room) {
+        return HintForm::arrow;
+    }
+    return HintForm::none;
+}
 } // namespace
 
 SectionHeader::SectionHeader(design::Kit& kit, QString title, bool showsSortHint, QWidget* parent)
@@ -73,8 +96,8 @@
     // grows by 10 + glyphSide(8) + 4 + the hint's advance.
     double w = 2 * kMargin + title.horizontalAdvance(title_.toUpper()) + kTitleGap + kMinFlex;
     if (showsSortHint_) {
-        w += kTitleGap + IconBook::glyphSide(kHintPx) + kHintGap +
-             hint.horizontalAdvance(sortHintText());
+        // At this width hintFormFor always finds room for the whole hint.
+        w += kTitleGap + hintWidth(hint);
     }
     // The height is the title font's line height, rounded up. The hint and arrow fit inside it.
     return {static_cast<int>(std::ceil(w)), static_cast<int>(std::ceil(title.height()))};
@@ -90,24 +113,33 @@
     const double baseline = (height() - title.height()) / 2 + title.ascent();
     p.setFont(titleFont());
     p.setPen(color.toQColor());
-    p.drawText(QPointF(kMargin, baseline), title_.toUpper());
-    if (!showsSortHint_) {
+    const QString text = title_.toUpper();
+    const double textW = title.horizontalAdvance(text);
+    const double room = width() - 2 * kMargin;
+    // The hint gives way first, so the title is cut short only when it does not fit on its own.
+    p.drawText(QPointF(kMargin, baseline),
+               textW > room ? title.elidedText(text, Qt::ElideRight, room) : text);
+    const QFontMetricsF hint(hintFont());
+    const HintForm form = showsSortHint_ ? hintFormFor(room - textW, hint) : HintForm::none;
+    if (form == HintForm::none) {
         return;
     }
-    const QFontMetricsF hint(hintFont());
-    const QString text = sortHintText();
-    const double textW = hint.horizontalAdvance(text);
-    // The hint is right-aligned to kMargin from the right edge. The arrow goes to its left,
-    // kHintGap away.
-    const double right = width() - kMargin;
-    p.setFont(hintFont());
-    p.drawText(QPointF(right - textW, baseline), text);
+    // The hint is laid out leftwards from kMargin inside the right edge: the words when they fit,
+    // then the arrow, kHintGap away from them.
+    double right = width() - kMargin;
+    if (form == HintForm::full) {
+        const QString words = sortHintText();
+        right -= hint.horizontalAdvance(words);
+        p.setFont(hintFont());
+        p.drawText(QPointF(right, baseline), words);
+        right -= kHintGap;
+    }
     const double side = IconBook::glyphSide(kHintPx);
     const QImage arrow =
         kit().icons.render("arrow.down", Weight::semibold, kHintPx, color, devicePixelRatioF());
-    // The arrow is centred on the hint's capitals.
+    // The arrow is centred on the height of the hint's capitals, also when it stands alone.
     const double capsMiddle = baseline - hint.capHeight() / 2;
-    p.drawImage(QPointF(right - textW - kHintGap - side, capsMiddle - side / 2), arrow);
+    p.drawImage(QPointF(right - side, capsMiddle - side / 2), arrow);
 }
 
 // ---- Spinner
@@ -176,6 +208,34 @@
 // ---- ScreenStateView
 
 namespace {
+
+// The spinner and its text as one group: the group's size and each part's corner inside it.
+struct ScanningLayout {
+    QSizeF size;
+    QPointF spinner;
+    QPointF text;
+};
+
+// Side by side when the pair fits in `width`, otherwise the spinner above the text. The parts are
+// centred on each other either way.
+ScanningLayout scanningLayout(const QSize& spinner, const QSize& text, double spacing, int width) {
+    const double rowW = spinner.width() + spacing + text.width();
+    if (rowW <= width) {
+        const double h = std::max(spinner.height(), text.height());
+        return {{rowW, h},
+                {0, (h - spinner.height()) / 2},
+                {spinner.width() + spacing, (h - text.height()) / 2}};
+    }
+    const double w = std::max(spinner.width(), text.width());
+    const double textY = spinner.height() + spacing;
+    return {{w, textY + text.height()},
+            {(w - spinner.width()) / 2, 0},
+            {(w - text.width()) / 2, textY}};
+}
+
+QPoint rounded(const QPointF& at) {
+    return {static_cast<int>(std::round(at.x())), static_cast<int>(std::round(at.y()))};
+}
 
 // Builds a one-run paragraph with separate dark-mode and light-mode colours.
 std::vector<RunStyle> line(const QString& text, const FaceSize& face, Color dark, Color light) {
@@ -256,11 +316,11 @@
 int ScreenStateView::heightForWidth(int width) const {
     const Metrics m = metrics();
     if (state_ == State::scanning) {
-        // Scanning is one row, so the height is the taller of spinner and text plus both margins.
-        // Example: a 23 px spinner and 16 px text give 2*40 + 23 = 103.
-        const double h = std::max(static_cast<double>(spinner_->height()),
-                                  static_cast<double>(lines_.front()->sizeHint().height()));
-        return static_cast<int>(std::ceil(2 * m.margin + h));
+        // The height is the group's plus both margins. Example: a 23 px spinner and 16 px text
+        // give 2*40 + 23 = 103 in a row, and 2*40 + 23 + 10 + 16 = 129 when stacked.
+        const ScanningLayout group =
+            scanningLayout(spinner_->size(), lines_.front()->sizeHint(), m.spacing, width);
+        return static_cast<int>(std::ceil(2 * m.margin + group.size.height()));
     }
     // The other states stack the symbol, then spacing and a wrapped line for each paragraph. For
     // empty: 80 + glyphSide(26) + 10 + h1 + 10 + h2.
@@ -274,20 +334,17 @@
 void ScreenStateView::layoutChildren() {
     const Metrics m = metrics();
     if (state_ == State::scanning) {
-        // Spinner and text side by side, the pair centred.
         ParagraphView* text = lines_.front();
         const QSize t = text->sizeHint();
-        // The text keeps its one-line preferred size and does not wrap beside the spinner.
+        // The text keeps its one-line preferred size, beside the spinner or below it.
         text->setFixedSize(t);
-        const double pairW = spinner_->width() + m.spacing + t.width();
-        // The pair is centred horizontally. If the view is narrower than the pair, left goes
-        // negative and the pair overflows on both sides.
-        const double left = (width() - pairW) / 2;
-        const double mid = height() / 2.0;
-        spinner_->move(static_cast<int>(std::round(left)),
-                       static_cast<int>(std::round(mid - spinner_->height() / 2.0)));
-        text->move(static_cast<int>(std::round(left + spinner_->width() + m.spacing)),
-                   static_cast<int>(std::round(mid - t.height() / 2.0)));
+        // heightForWidth asks for the same group, so the height it reports fits this arrangement.
+        const ScanningLayout group = scanningLayout(spinner_->size(), t, m.spacing, width());
+        // The group is centred in the view both ways.
+        const QPointF origin((width() - group.size.width()) / 2,
+                             (height() - group.size.height()) / 2);
+        spinner_->move(rounded(origin + group.spinner));
+        text->move(rounded(origin + group.text));
         return;
     }
     // Lines start below the symbol, which paintEvent draws at m.margin. This keeps layout, paint
